NativeImage::Load sets the page protections of a native image at the end of the load, but it does not notice when the host refuses one. The caller then gets an image and a successful check, and the failure shows only as a fault on the first call or store into the affected section. Load should return nullptr in that case, with the status it already uses when the image cannot be mapped and a message that says which part, which protection and why. An abandoned load must leave no pages mapped. Images whose protections are granted load as today.

Load finishes by narrowing the mapping. It sets the whole range to PROT_READ with one mprotect call, then gives each section the result of ProtectionOf with another. Neither call's result is read, so the function goes on to build the NativeImage whatever the host answered. Check still holds the success it got from the checks at the start, and nothing after the mmap failure branch can change it.

mprotect can fail on a perfectly good image. The mapping is private and anonymous and has just been written to, and a hardened host can forbid such memory from becoming executable. Linux then answers with EACCES. Separate protections also split the range into several kernel mappings, so a process near its mapping limit can get ENOMEM. Neither case says anything about the image's bytes, which is why the checks on those bytes cannot catch it.

Take an image with .text at 0x1000, a VirtualSize of 0x1234 and characteristics 0x60000020, on a host that refuses execute permission here. Span becomes 0x2000 and the requested protection is read and execute. Today the second mprotect fails, the pages keep the PROT_READ from the first call, and Load returns an object whose entry point lies in pages that cannot be executed. The process gets a segmentation fault when the entry is called, far from the cause. With the change, Load returns nullptr, Check.Status is EFI_OUT_OF_RESOURCES and the message is "cannot protect section .text at 0x1000 as r-x: Permission denied".

A data section shows the other cause. With .data at 0x3000, a VirtualSize of 0x200 and characteristics 0xC0000040, Span is 0x1000 and the request is read and write. If the kernel answers ENOMEM, today's code returns a usable-looking image whose first store to a global variable faults. The new code stops with "cannot protect section .data at 0x3000 as rw-: Cannot allocate memory". The wording after the colon comes from the C library, so it can differ between hosts.

For the status I stay with EFI_OUT_OF_RESOURCES, which the failed mmap just above already reports. I considered EFI_ACCESS_DENIED for a refusal by policy, because the error number would let me tell the two apart. But the contract of Load speaks of bytes that are refused or memory that cannot be had, and a page without the needed protection belongs to the second group. A new status would also reach whoever handles Check.Status, which I would have to verify first. The text already carries the precise reason.

Both calls need the same handling, so I put it in one small helper, Protect, which returns a NativeImageCheck as the check functions do. It takes the base and the offset separately, because the message should name the address within the image, not a host address that changes with every run. It copies errno before it builds any string, since an allocation in between could overwrite the value. A second helper, ProtectionText, writes the protection as r, w and x letters with dashes for what is absent, so a section with no access reads as "---".

A failed protection must also not leak the mapping. At the moment the NativeImage is created in the very last statement, so an early return between mmap and that point would leave the pages behind. I could call munmap in each failure branch, but that is one more thing to remember at every return. The class already has a destructor that unmaps Memory, so I create the object right after the mapping succeeds and let the unique_ptr do the work.

Creating the object earlier is safe, because the constructor receives only the mapping, its length, the linked base and the entry address. All four are known as soon as Base is, and none depends on the layout or the relocations. Computing the entry address does not touch the memory behind it. Nobody outside Load can see the object before the final return, so a half-prepared image is never exposed. munmap works on pages of any protection, so it does not matter how many sections were already done when one is refused.

Now that the result counts, an empty section needs a thought. If LoadedSpan gives 0, Span is 0 as well, and today's code passes a zero length to mprotect and ignores the answer. Linux accepts that, but I do not want the load of a valid image to depend on how a host treats a zero length. Such a section covers no page, so the loop skips it. The result for the image is the same as now.

I keep the order of the steps. The whole range still becomes read-only first, so the headers and the gaps between sections keep that setting, and the sections follow in their listed order. The first refusal ends the load, and the message names that section only. Going on to collect further refusals would add little, since the image is unusable anyway. Granted protections lead to the same mapping and the same successful Check as before.

Callers need no change. The image service stores the returned pointer in its record and passes Check along, and the existing tests already expect nullptr for refused bytes, so a null result is a known outcome. Three comments change with the code: the overview says that a refused protection ends the load, the note on ownership moves up to where the object is now created, and the destructor mentions that Load relies on it.

A test should pin down the refusal itself, and that needs a host that says no. On a recent Linux kernel, a child process can call prctl with PR_SET_MDWE, after which adding execute permission to existing memory fails. The child would load a good image and expect nullptr, EFI_OUT_OF_RESOURCES and a message that contains the section name and "r-x". It has to be a child, because the setting cannot be taken back. Where the kernel lacks the option, the test should skip. A second case with an empty section should show that such an image still loads.

@@ -2,6 +2,7 @@
 #include "host/image/NativeImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,9 @@
 // and a message. NativeImage::Load maps pages after that verdict, lays the image out, patches its
 // absolute addresses for the new base and then narrows the page protections. That order matters:
 // patching needs writable pages, and it walks relocation blocks without checking them again. The
-// resulting object owns the mapping until its destructor unmaps it.
+// resulting object owns the mapping until its destructor unmaps it. The host may refuse one of the
+// protections; the load then ends with a status and a message, as after a failed check, and the
+// pages are unmapped again.
 constexpr std::size_t DirectoryImport = 1;
 constexpr std::size_t DirectoryDelayImport = 13;
 constexpr std::uint32_t SectionMemExecute = 0x20000000;
@@ -208,6 +211,37 @@
   return Protection;
 }
 
+// Writes a protection for a message, one letter per permission: read and execute give "r-x", and
+// no access at all gives "---".
+std::string ProtectionText(int Protection) {
+  std::string Text = "---";
+  if (Protection & PROT_READ) {
+    Text[0] = 'r';
+  }
+  if (Protection & PROT_WRITE) {
+    Text[1] = 'w';
+  }
+  if (Protection & PROT_EXEC) {
+    Text[2] = 'x';
+  }
+  return Text;
+}
+
+// Sets the protection of Size bytes of the loaded image from Rva on; What names them in the
+// message. A sound image can fail here: the host may forbid written memory to become executable,
+// or the process may have no room for another separately protected range.
+NativeImageCheck Protect(std::uint8_t *Base, std::uint64_t Rva, std::size_t Size, int Protection,
+                         const std::string &What) {
+  if (::mprotect(Base + Rva, Size, Protection) == 0) {
+    return {};
+  }
+  // Saved first, since building the message allocates and may overwrite errno.
+  const int Reason = errno;
+  return Refuse(EFI_OUT_OF_RESOURCES, "cannot protect " + What + " at " + Hex(Rva) + " as " +
+                                          ProtectionText(Protection) + ": " +
+                                          std::strerror(Reason));
+}
+
 } // namespace
 
 NativeImageCheck CheckNativeImage(const PeImageInfo &Image, std::span<const std::uint8_t> File) {
@@ -258,6 +292,10 @@
     return nullptr;
   }
   auto *Base = static_cast<std::uint8_t *>(Mapping);
+  auto Entry = reinterpret_cast<NativeImageEntry>(Base + Image.AddressOfEntryPoint);
+  // From here on the object owns the mapping, so every early return below unmaps the pages. The
+  // constructor is private, which rules out std::make_unique.
+  std::unique_ptr<NativeImage> Native(new NativeImage(Mapping, Length, Image.ImageBase, Entry));
   LayOutPeImage(Image, File, std::span(Base, Length));
   // Unsigned arithmetic covers a base on either side of the linked one. Linked at 0x180000000 and
   // mapped at 0x200000000, Delta is 0x80000000 and a stored 0x180001000 becomes 0x200001000; for a
@@ -269,21 +307,31 @@
     Value += Delta;
     std::memcpy(Target, &Value, 8);
   });
-  ::mprotect(Base, Length, PROT_READ);
+  Check = Protect(Base, 0, Length, PROT_READ, "the image");
+  if (!Check) {
+    return nullptr;
+  }
   // The whole mapping was just set to read-only, so the headers and the gaps between sections keep
   // that setting while each section gets its own.
   for (const PeSection &Section : Image.Sections) {
     const std::size_t Span = (LoadedSpan(Section) + HostPage - 1) / HostPage * HostPage;
-    ::mprotect(Base + Section.VirtualAddress, Span, ProtectionOf(Section));
-  }
-  auto Entry = reinterpret_cast<NativeImageEntry>(Base + Image.AddressOfEntryPoint);
-  // The constructor is private, which rules out std::make_unique. From here on the object owns the
-  // mapping.
-  return std::unique_ptr<NativeImage>(new NativeImage(Mapping, Length, Image.ImageBase, Entry));
+    // An empty section covers no page. Skipping it keeps the load from depending on how the host
+    // answers a request for zero bytes.
+    if (Span == 0) {
+      continue;
+    }
+    Check = Protect(Base, Section.VirtualAddress, Span, ProtectionOf(Section),
+                    "section " + Section.Name);
+    if (!Check) {
+      return nullptr;
+    }
+  }
+  return Native;
 }
 
 // Base() and Entry() point into this mapping, so the object must outlive every call into the image
-// and every use of its code or data.
+// and every use of its code or data. Load also relies on this to give the pages back when the host
+// refuses a protection; unmapping works whatever protection each page has by then.
 NativeImage::~NativeImage() {
   ::munmap(Memory, Length);
 }
